ReadRig always puts both the meter and its list entry at 300 bps NONE, and those are also the default BaudRate and parity of a new TSlaveM_bus. A read that reset an entry's setting to the defaults would therefore go unnoticed in a test built on that rig.

Tests should be able to choose the setting. Reads by primary and by secondary address should be checked at 2400 EVEN and 9600 ODD: the master runs at the entry's setting, and the entry keeps it. The test for silent and broken answers should also start from a non-default setting.

ReadRig is the common starting point for the read tests, and it passes k300None to both Meter and Listed. That combination is baud code 1 with parity code 0. A default-constructed TSlaveM_bus also has BaudRate 1 and parity 0, so the rig's entry carries exactly the values it would have if nobody had set them.

This matters because a successful read rewrites the entry from the meter's answer. The baud rate and parity are not part of that answer, so they have to be carried over from the old entry. Suppose a read built a fresh record and forgot to carry them over. With the present rig the entry goes in as 1 and 0 and comes out as 1 and 0, so a comparison passes. With an entry at 9600 ODD it goes in as 6 and 1, would come out as 1 and 0, and the comparison fails as it should.

The failure test has the same blind spot. It takes a full copy of the entry before the read so that a partly updated entry is noticed, but a reset of BaudRate or parity would leave that copy equal to the entry. Building its rig at k9600Odd makes the full comparison cover those two fields as well. The two faults it goes through, Silent and BadChecksum, do not depend on the bus rate, so what it expects in the trace should not have to change.

I add the setting to ReadRig as a last parameter with k300None as its default. Calls that pass only telegrams, or telegrams and numbers, then keep the rig they get today. Changing the default to another combination would be shorter, but expectations elsewhere that rest on 300 bps NONE, such as the bytes of the hardware frame, would probably have to follow. The one parameter goes to both the meter and the entry. A meter that disagrees with its entry about the rate is a different question, and its outcome would depend on how the simulator treats a request at the wrong rate.

For the reads themselves I want one table that covers both entry points at both non-default settings, which makes four cases. ReadSlaveByPrimaryAddress and ReadSlaveBySecondaryAddress have the same signature, so a function pointer in the case struct is enough and the body need not be written twice. 2400 EVEN is worth having beside 9600 ODD because it uses the third parity code, 2, and because it is where the simulated master starts, so it also covers a read that needs no change of rate.

Keeping the setting is only half of the matter, since the read must also use it. I could compare the hardware frame byte by byte, but that would tie this test to the encoding of the frame. InProcessMaster already reports its busSetting, and TestHost runs onMessages whenever the program lets the window's messages run, which it does while it waits. A hook that notes whether the master was at the entry's setting answers the question directly. Sampling during the read also avoids assuming what the setting is once the read has returned.

For the 9600 ODD cases this observation has real weight, because the master starts at 2400 EVEN and can only be seen at 6 and 1 if the read set it. For the 2400 EVEN cases it is already true at the start, so there the check of the entry after the read carries the weight. That entry must still hold 4 and 2, where a reset would give 1 and 0.

Each case also expects the read to be taken and the entry to hold the single VIF 13h of kVolume. Without that, an entry that was never touched would keep its setting and the test would pass for the wrong reason. The comment above ReadRig says that the meter is at 300 bps NONE, so it has to say that this is now only the default. The program's own code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 using mstest::k2400Even;
 using mstest::k300None;
+using mstest::k9600Odd;
 using mstest::kEnergy;
 using mstest::kFlowTemp;
 using mstest::kVolume;
@@ -45,16 +46,18 @@
     return out;
 }
 
-// A rig with one meter at primary 5 (300 bps NONE) in the list, the decoder left in the
-// middle of another slave's multi-telegram answer, and row 1 selected.
+// A rig with one meter at primary 5 in the list, the decoder left in the middle of another
+// slave's multi-telegram answer, and row 1 selected. The meter and its entry share the setting,
+// 300 bps NONE unless the test gives another.
 std::unique_ptr<SimRig> ReadRig(std::vector<ms::Bytes> telegrams, const std::string& simId = "00001234",
-                                const std::string& listedId = "00001234") {
+                                const std::string& listedId = "00001234",
+                                ms::Combination setting = k300None) {
     // The members of the rig are wired to each other by address (the bus gets a pointer to the
     // master, the master is built on the model and the clock), so the rig is handed out by pointer
     // and is not moved once built.
     auto rig = std::make_unique<SimRig>();
-    rig->model.slaves = {Meter(5, simId, k300None, std::move(telegrams))};
-    rig->state.SlaveList = {Listed(5, listedId, k300None)};
+    rig->model.slaves = {Meter(5, simId, setting, std::move(telegrams))};
+    rig->state.SlaveList = {Listed(5, listedId, setting)};
     // Rows count from 1: row 1 stands for list index 0, and 0 means that no row is selected.
     rig->state.SelectedSlaveRow = 1;
     // Leftovers for the read to discard. If it carried them over, the old records could end up in
@@ -156,7 +159,8 @@
 TEST(ReadPrimary, NoAnswerOrABrokenAnswerLeavesTheSlave) {
     // Two ways to fail: no byte arrives at all, or a telegram arrives whose check sum is wrong.
     for (const auto fault : {sim::Fault::Silent, sim::Fault::BadChecksum}) {
-        auto rig = ReadRig({kVolume});
+        // Not 300 bps NONE, the defaults of an entry: a setting reset to them must show below.
+        auto rig = ReadRig({kVolume}, "00001234", "00001234", k9600Odd);
         rig->model.slaves[0].fault = fault;
         // A full copy, so that a partly updated entry is noticed as well as a replaced one.
         const ms::TSlaveM_bus before = rig->state.SlaveList[0];
@@ -319,6 +323,38 @@
     ASSERT_EQ(rig->state.SlaveList.size(), 1u);
     EXPECT_EQ(rig->state.SlaveList[0].Primary_Addresss, 0);
     EXPECT_EQ(Vifs(rig->state.SlaveList[0]), std::vector<std::uint8_t>{0x13});
+}
+
+TEST(ReadHandlers, TheSettingOfTheEntryIsUsedAndKept) {
+    struct Case {
+        const char* name;
+        ms::ReadOutcome (*read)(ms::Bus&, const std::string&);
+        ms::Combination setting;
+    };
+    // A new TSlaveM_bus holds 300 bps NONE, so only other settings tell a kept one from a lost one.
+    const Case cases[] = {{"primary, 2400 EVEN", ms::ReadSlaveByPrimaryAddress, k2400Even},
+                          {"primary, 9600 ODD", ms::ReadSlaveByPrimaryAddress, k9600Odd},
+                          {"secondary, 2400 EVEN", ms::ReadSlaveBySecondaryAddress, k2400Even},
+                          {"secondary, 9600 ODD", ms::ReadSlaveBySecondaryAddress, k9600Odd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = ReadRig({kVolume}, "00001234", "00001234", c.setting);
+        // Looked at during the waits of the read. The master starts at 2400 EVEN, so it is seen at
+        // 9600 ODD only if the read set it.
+        bool settingSeen = false;
+        rig->host.onMessages = [&] {
+            if (rig->master.busSetting() == c.setting) settingSeen = true;
+        };
+
+        EXPECT_TRUE(c.read(rig->bus, "5").taken);
+
+        EXPECT_TRUE(settingSeen);
+        const ms::TSlaveM_bus& read = rig->state.SlaveList[0];
+        // The record shows that the entry was rewritten and not just left alone.
+        EXPECT_EQ(Vifs(read), std::vector<std::uint8_t>{0x13});
+        EXPECT_EQ(read.BaudRate, c.setting.baud);
+        EXPECT_EQ(read.parity, c.setting.parity);
+    }
 }
 
 TEST(ReadHandlers, TheSelectedRowIsReadWhenSlavesShareTheAddress) {
